The kill-during-save test cannot notice half of what a document carries. The saved generations have style runs but no decoration or paragraph runs, and each one writes the same single mark, which is never looked at after reading. A file whose text belongs to one generation and whose marks belong to another would therefore pass. Let decoration runs, paragraph runs and the number of marks tell the generations apart, and require them to go with the text or be gone. A container must never lose its runs, and the final uninterrupted save should be shown to open complete.

The test exists to prove that a save killed with SIGKILL at a random time leaves a document that opens as one generation. The text part of that proof is strict, because `match` is looked up by comparing the text that was read with the text of each generation. The part about everything attached to the text is much weaker. It compares only the number, offsets and sizes of the style runs.

The cause lies in the test data. `Generation` holds a text and its `styls`, and `Save` passes null lists to `SetText` for decorations and paragraphs. Nothing of those two kinds is ever in the document, so losing them or mixing them up cannot show. `Save` does set one mark named "top", but it is the same mark for every generation, and the checks after reading never look at `doc.settings.marks`.

Take a state in which the text is generation 1 and the marks are still those of generation 0. Under the present lines both generations write the mark from 0 to 4, so the two cases are identical on disk, and the test passes without a word. If generation g writes g + 1 marks, generation 1 has to come back with 2 marks. The single mark of generation 0 then fails the comparison when the style runs match, and it also fails when they were dropped, because no mark is allowed there.

So the data has to change first, and the checks follow from it. I want each generation to differ from the others in the number of its decoration runs, paragraph runs and marks, just as it already differs in its style runs. Generation g gets 3 + g decoration runs and 2 + g paragraph runs. These counts are also distinct from the state without a sidecar, which has one default decoration run and no paragraph runs at all.

The decoration runs follow the same offset formula as the style runs, including the shift by g. The text of generation 0 is 2690 bytes long, so its three runs start at 0, 896 and 1793. Generation 1 has 15390 bytes, and its four runs start at 0, 3848, 7696 and 11543. I alternate a solid and a double centre line, because equal neighbouring runs are merged and the count would then no longer be what was written. A centre line also has no counterpart among the face bits of a style, so the two kinds of run stay clearly separate.

Paragraph runs need more care. The text class demands that they start at offset 0 or just after a carriage return, so the arithmetic used for the other runs would give invalid offsets. I therefore record where each line starts while the text is being built, and pick the run offsets from that record. For generation 0 this gives 0 and 1290, the start of line 100. Each run has its own left indent, so neighbours never merge and no run is taken for the default style.

The marks are written as constants and then cut to the count of the generation. The five ranges lie between 0 and 52, which is far inside the shortest text, so the check of marks against the text has no reason to drop any of them. I compare only their number after reading. That number alone identifies the generation, and it keeps the test away from the details of how a mark is stored.

After a kill there are two legitimate outcomes, and the existing branch on the style run count separates them well: a generation has at least four style runs, while a bare text has one. I keep that branch and hang the new checks on it. When the styles match, the decoration runs, paragraph runs and marks have to match as well. When they do not, there must be one style run, one decoration run, no paragraph runs and no marks. This agrees with what `SKXDocument` says about an unused sidecar, namely that the text is all there is.

The second outcome should not be open to both layouts. In the classic layout the text and the sidecar are two files, so a kill between replacing them can leave a pair that does not match. A container keeps the text and every other flavor in one data file, and the tube replaces files only after everything has been written. If its text is a whole generation, its runs must be there too. Today a container that came back without styles would be accepted, so the fallback branch now also requires the classic layout.

I considered deciding by the `stale` flag of the document instead of the run count. That would tie the test to how the reader explains itself, while the run count shows what the user actually gets. It would also raise the question of whether a missing sidecar counts as stale, which is not what this test is about. The count is the simpler and more direct evidence.

The last save in the test runs without a kill, but afterwards only the names in the directory are inspected. A save that swept the temporaries and then wrote an incomplete document would go unnoticed. I read the file once more before the directory is removed and compare the text length and the counts of style runs, decoration runs, paragraph runs and marks with `gens[1]`. Because nothing interrupts this save, there is no fallback: all the counts have to be those of that generation.

In the killed rounds I compare the decoration offsets and line bits, and the paragraph offsets, left indents and justification. The counts are asserted before the loops that index into both lists, so a wrong count stops the test instead of reading past the end of a vector. The messages keep the round number, as the existing ones do, since the round is the only handle on which kill caused a failure.

The comment at the top also has to change. It allows runs to be dropped without saying in which layout, and it does not mention marks. The number of rounds and the timing of the kills stay out of this. A save now carries somewhat more data, but the added records are a handful beside the text, so I expect kills to fall at probably much the same points as before.

@@ -1,8 +1,9 @@
 // A save killed at any moment: a child process saves styled generations of
 // one document over and over, the test kills it with SIGKILL at random
 // times, and every state left on disk must open whole: the text is exactly
-// one generation, and its runs fit that text (or were dropped because the
-// sidecar no longer matched it). Both layouts.
+// one generation, and its runs and marks are those of that generation (or,
+// in the classic layout only, were all dropped because the sidecar no longer
+// matched the text). Both layouts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,6 +25,9 @@
 struct Generation {
   std::string text;
   std::vector<SKXStyl> styls;
+  std::vector<SKXDeco> decos;
+  std::vector<SKXPara> paras;
+  std::size_t marks = 0;  // how many of the marks in Save it has
 };
 
 // Generations differ in length and in where their runs start, so that runs
@@ -32,7 +36,11 @@
   std::vector<Generation> gens;
   for (int g = 0; g < 5; ++g) {
     Generation gen;
-    for (int i = 0; i < 200 + 900 * g; ++i) gen.text += "gen" + std::to_string(g) + " line " + std::to_string(i) + "\r";
+    std::vector<std::int32_t> lineStarts;
+    for (int i = 0; i < 200 + 900 * g; ++i) {
+      lineStarts.push_back(std::int32_t(gen.text.size()));
+      gen.text += "gen" + std::to_string(g) + " line " + std::to_string(i) + "\r";
+    }
     const long len = long(gen.text.size());
     for (int r = 0; r < 4 + g; ++r) {
       SKXStyl s{};
@@ -42,6 +50,21 @@
       s.styl.face = std::uint8_t(r & 1);
       gen.styls.push_back(s);
     }
+    for (int r = 0; r < 3 + g; ++r) {
+      SKXDeco d{};
+      d.offset = std::int32_t(r == 0 ? 0 : len * r / (3 + g) + g);
+      d.deco.lineBits = std::uint16_t((1 + r % 2) << 6);  // centre line, solid or double
+      gen.decos.push_back(d);
+    }
+    // Paragraph runs may start only where a paragraph does.
+    for (int r = 0; r < 2 + g; ++r) {
+      SKXPara p{};
+      p.offset = lineStarts[lineStarts.size() * std::size_t(r) / std::size_t(2 + g)];
+      p.para.leftIndent = std::int16_t(10 * (r + 1) + g);
+      p.para.justify = std::uint8_t(r % 4);
+      gen.paras.push_back(p);
+    }
+    gen.marks = std::size_t(1 + g);
     gens.push_back(std::move(gen));
   }
   return gens;
@@ -49,12 +72,14 @@
 
 void Save(const std::string& path, const Generation& gen, EKXLayout layout) {
   SKXDocument doc;
-  doc.text->SetText(gen.text.data(), long(gen.text.size()), gen.styls.data(), long(gen.styls.size()), nullptr, 0,
-                    nullptr, 0, nullptr, 0);
+  doc.text->SetText(gen.text.data(), long(gen.text.size()), gen.styls.data(), long(gen.styls.size()),
+                    gen.decos.data(), long(gen.decos.size()), gen.paras.data(), long(gen.paras.size()), nullptr, 0);
   doc.creator = FourCC("KXTE");
   doc.settings.window.fontSize = 12;
   doc.settings.window.fontName = "IPAGothic";
-  doc.settings.marks = {{0, 4, "top"}};
+  // All of them lie inside the shortest generation.
+  doc.settings.marks = {{0, 4, "top"}, {12, 16, "second"}, {24, 28, "third"}, {36, 40, "fourth"}, {48, 52, "fifth"}};
+  doc.settings.marks.resize(gen.marks);
   std::string message;
   KxWriteDocument(path, doc, layout, message);
 }
@@ -91,22 +116,43 @@
     EXPECT_EQ(doc.text->Check(), "") << "round " << round;
     std::string text(std::size_t(doc.text->GetLength()), '\0');
     std::vector<SKXStyl> styls(std::size_t(doc.text->GetStylCount()));
-    doc.text->GetText(text.data(), long(text.size()), styls.data(), long(styls.size()), nullptr, 0, nullptr, 0,
-                      nullptr, 0);
+    std::vector<SKXDeco> decos(std::size_t(doc.text->GetDecoCount()));
+    std::vector<SKXPara> paras(std::size_t(doc.text->GetParaCount()));
+    doc.text->GetText(text.data(), long(text.size()), styls.data(), long(styls.size()), decos.data(),
+                      long(decos.size()), paras.data(), long(paras.size()), nullptr, 0);
     const Generation* match = nullptr;
     for (const Generation& g : gens)
       if (g.text == text) match = &g;
     ASSERT_NE(match, nullptr) << "round " << round << ": the text is no whole generation (" << text.size()
                               << " bytes)";
-    // The runs are that generation's, or none at all (one default run).
+    // The runs and marks are that generation's, or none at all (one default
+    // style run and one default decoration run).
     if (styls.size() == match->styls.size()) {
       ++styledSeen;
       for (std::size_t i = 0; i < styls.size(); ++i) {
         EXPECT_EQ(styls[i].offset, match->styls[i].offset) << "round " << round;
         EXPECT_EQ(styls[i].styl.size, match->styls[i].styl.size) << "round " << round;
       }
+      ASSERT_EQ(decos.size(), match->decos.size()) << "round " << round;
+      for (std::size_t i = 0; i < decos.size(); ++i) {
+        EXPECT_EQ(decos[i].offset, match->decos[i].offset) << "round " << round;
+        EXPECT_EQ(decos[i].deco.lineBits, match->decos[i].deco.lineBits) << "round " << round;
+      }
+      ASSERT_EQ(paras.size(), match->paras.size()) << "round " << round;
+      for (std::size_t i = 0; i < paras.size(); ++i) {
+        EXPECT_EQ(paras[i].offset, match->paras[i].offset) << "round " << round;
+        EXPECT_EQ(paras[i].para.leftIndent, match->paras[i].para.leftIndent) << "round " << round;
+        EXPECT_EQ(paras[i].para.justify, match->paras[i].para.justify) << "round " << round;
+      }
+      EXPECT_EQ(doc.settings.marks.size(), match->marks) << "round " << round;
     } else {
+      // Only a sidecar can fall out of step with its text: a container is
+      // one file.
+      EXPECT_TRUE(layout == EKXLayout::kClassic) << "round " << round << ": a container without its runs";
       EXPECT_EQ(styls.size(), 1u) << "round " << round << ": runs of another generation";
+      EXPECT_EQ(decos.size(), 1u) << "round " << round << ": decorations of another generation";
+      EXPECT_TRUE(paras.empty()) << "round " << round << ": paragraphs of another generation";
+      EXPECT_TRUE(doc.settings.marks.empty()) << "round " << round << ": marks of another generation";
     }
   }
   // Most kills land between saves or inside one: the styles must survive in
@@ -122,6 +168,16 @@
     const std::string name = e.path().filename().string();
     EXPECT_TRUE(name == "story.kxt" || name == "._story.kxt") << "left behind: " << name;
   }
+
+  // Nothing killed that last save: all of it must be there.
+  SKXDocument last;
+  std::string lastMessage;
+  ASSERT_EQ(KxReadDocument(path, last, lastMessage), 0) << lastMessage;
+  EXPECT_EQ(last.text->GetLength(), long(gens[1].text.size()));
+  EXPECT_EQ(last.text->GetStylCount(), long(gens[1].styls.size()));
+  EXPECT_EQ(last.text->GetDecoCount(), long(gens[1].decos.size()));
+  EXPECT_EQ(last.text->GetParaCount(), long(gens[1].paras.size()));
+  EXPECT_EQ(last.settings.marks.size(), gens[1].marks);
   fs::remove_all(dir);
 }
 
